The count text tests call `formatCount` with only a text and a count, but the function also requires a language. They also cover nothing but single formats, although a text may be a list of plural forms. Translators write these lists by hand, so a missing brace or a misspelt keyword is an easy mistake.

The tests should match the function's signature. They should check that the right form is picked, that an omitted category falls back to the "other" form, and that broken lists are treated as single formats with their bytes kept. Existing expectations must stay as they are.

The parameterized check compares `formatCount(c.format, c.count)` with `c.expected`, and the long-format check calls `formatCount(format, 42)`. The header declares one `formatCount`, which takes a count text, a count and a `Language`, and the last parameter has no default. Neither call matches that declaration, so the signature has to be settled before any new case can mean anything. The cause is that `CountCase` holds a format, a count and an expected text, and has no place for a language.

The second gap is in what the cases describe. The header says a count text is either a single format or a list such as `one{%i more length} other{%i more lengths}`, and that a text which is not a well-formed list is a single format. That last rule is the invalid-input path, and it matters because these texts come from translation files. If a damaged list were half accepted, a user could see the wrong form or lose part of the text. The file's opening comment speaks only of formats, so it needs a sentence about lists as well.

I give `CountCase` a `language` member at the end, with `Language::EnglishBritish` as its default. The alternative is to spell out a language in every existing case, but a single format is used for every count, so the language has no bearing on those results. A trailing member with a default leaves each existing initializer valid and its expectation untouched. Only the Czech cases name a language, which makes it clear where the language matters. The long-format check has no `CountCase`, so it passes British English directly.

For well-formed lists I reuse the `CountFormat` suite, because the question is still which text comes out for a given input. In English, `one{%i more length} other{%i more lengths}` gives "1 more length" for 1 and "5 more lengths" for 5. Czech adds the few category: with all three forms present, 3 gives "3 další měny". When the list has no few form, the same count takes the other form and gives "3 dalších měn". An English list with only `other` does the same for 1 and gives "1 more lengths", which is poor English but is the documented fallback.

The percent rules have to hold inside a form too. The list `one{%i%%} other{%s %i%%}` with 5 should give "%s 5%": the stray `%s` is copied, the count is filled in and the pair becomes one percent sign. This shows that picking a form does not bypass the guarantee that a table cannot make the formatter read a missing argument.

Broken lists get a separate test because two facts belong together there. `pluralForms` must return no forms, and `formatCount` must then treat the whole text as one format. Checking both tells a reader whether a failure lies in recognising the list or in filling the text. Each assertion streams the case, so a failure inside the loop still shows its format and count.

Take `One{%i length} other{%i lengths}` with 1. Plural keywords are matched with letter case included, so `One` is not a keyword and the expected text is "One{1 length} other{1 lengths}". The present lines have no such case, and their two-argument call could not express it. The other broken texts are an unclosed last brace, an unknown keyword, a missing keyword, missing braces and words after the last form. In each of them the braces and keywords stay in the output and every `%i` becomes the count.

I keep to mistakes that the header's description clearly rules out. It does not say whether a list without an `other` form or with a repeated keyword is well formed, so pinning either down would be a guess. Nor does it say how a negative count is sorted into a category, so the list cases use positive counts. The expectations therefore rest on the documented contract, and `formatCount` itself needs no change.

@@ -3,6 +3,9 @@
  * "%%" into one percent sign. Every other byte, including other percent sequences, is copied
  * unchanged. Counts span the whole long long range, and formats are byte spans, so an embedded NUL
  * is copied like any other byte.
+ *
+ * A text may also be a list of plural forms, from which the count's category in the language picks
+ * one format. A text that only resembles such a list is a single format.
  */
 #include "localization/CountFormat.h"
 
@@ -19,6 +22,8 @@
     std::string_view format;
     long long count;
     std::string_view expected;
+    // Matters only when the format is a list of plural forms.
+    Language language = Language::EnglishBritish;
 };
 
 // Prints the format and count so a failing parameter is readable.
@@ -33,7 +38,7 @@
     // Pairs are consumed left to right. "%%%i" is "%%" then "%i", giving "%5", and in "%%%" the
     // last % has nothing to pair with and stays, giving "%%". "%5i" stays whole because no width
     // is read.
-    EXPECT_EQ(formatCount(c.format, c.count), c.expected);
+    EXPECT_EQ(formatCount(c.format, c.count, c.language), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +78,41 @@
         format += "%i %% ";
         expected += "42 % ";
     }
-    EXPECT_EQ(formatCount(format, 42), expected);
+    EXPECT_EQ(formatCount(format, 42, Language::EnglishBritish), expected);
+}
+
+// A category that the list leaves out takes the "other" form, and the percent rules hold inside
+// each form. Czech sorts 3 into "few".
+INSTANTIATE_TEST_SUITE_P(
+    PluralLists, CountFormat,
+    ::testing::Values(CountCase{"one{%i more length} other{%i more lengths}", 1, "1 more length"},
+                      CountCase{"one{%i more length} other{%i more lengths}", 5, "5 more lengths"},
+                      CountCase{"other{%i more lengths}", 1, "1 more lengths"},
+                      CountCase{"one{%i%%} other{%s %i%%}", 5, "%s 5%"},
+                      CountCase{"one{%i další měna} few{%i další měny} other{%i dalších měn}", 3,
+                                "3 další měny", Language::Czech},
+                      CountCase{"one{%i další měna} other{%i dalších měn}", 3, "3 dalších měn",
+                                Language::Czech}));
+
+// Each text has a mistake that keeps it from being a list, so it is one format: every "%i" is
+// filled, and the keywords and braces stay in the text.
+TEST(CountFormatBrokenList, IsASingleFormat) {
+    const CountCase cases[] = {
+        // The last brace is not closed.
+        {"one{%i length} other{%i lengths", 5, "one{5 length} other{5 lengths"},
+        // Keywords are lower case, and only the plural categories have one.
+        {"One{%i length} other{%i lengths}", 1, "One{1 length} other{1 lengths}"},
+        {"dozen{%i lengths}", 12, "dozen{12 lengths}"},
+        // A keyword or the braces are missing.
+        {"{%i lengths}", 5, "{5 lengths}"},
+        {"one %i other %i", 1, "one 1 other 1"},
+        // Words follow the last form.
+        {"other{%i lengths} or so", 5, "other{5 lengths} or so"},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_FALSE(pluralForms(c.format).has_value()) << c;
+        EXPECT_EQ(formatCount(c.format, c.count, c.language), c.expected) << c;
+    }
 }
 
 } // namespace
